The window enumeration benchmark can print figures for work that was not done. It counts the host's windows in every measured run but keeps only the last count, so a run that missed some of the 50 or 500 windows still feeds the median and can become the fastest time. Even when the host's windows are missing from the list, the program prints figures and exits with success. The figures should describe only runs that listed all the host's windows. Any run that fell short should be reported and should make the benchmark fail.

The benchmark claims to time `enumerate_windows` over a known number of windows belonging to another process. Each measured run pushes its duration into `times` and then assigns `listed` from a `count_if` over the entries. That assignment overwrites the previous run's count, so after 21 runs only the last one is known. Nothing compares the count with the number of windows the host was asked for, so the "(N listed)" in the output is the only hint that something went wrong, and it speaks for one run alone.

This matters most for the fastest figure. A run that lists fewer windows has probably skipped work such as reading titles, image paths and icons, so it tends to be quick. `times.front()` picks exactly the quickest run, so the defect leans towards figures that look better than they should.

Take 50 windows, where 20 runs list all 50 in about 4 ms and one run in the middle lists 12 in 1 ms. Today `listed` ends as 50 and the line reports a fastest run of 1.00 ms, with no sign that this run missed 38 windows. With the change that run stays out of `times`, the fastest figure comes from the 20 complete runs, and standard error says that 1 of 21 runs listed too few of the 50 windows, one only 12. If every run lists none of the host's windows, the program today prints two plausible times with "(0 listed)" and carries on. It should instead print no figures for that case, report 21 of 21 short runs and finish with status 1.

I pass the expected count into `measure` and decide there, because that is where a duration and its count are still together. Checking only the final `listed` in `main` would be smaller, but it would miss a short run followed by a complete one. Giving up the whole measurement at the first short run would also be honest, but it would throw away 20 good samples and say less about how often the problem occurs. So I leave short runs out, count them, and remember the smallest count seen, since 49 and 0 point to quite different causes.

Leaving runs out has a consequence for the median. With 21 samples `times[times.size() / 2]` is the exact middle, but with 20 it is the upper of the two middle values. I therefore average the elements at `(size - 1) / 2` and `size / 2`. For 20 samples these are indices 9 and 10. For 21 samples both are index 10, so the result is the same value as before. An empty `times` has to return before the sort and the indexing, because `front()` on an empty vector is undefined.

The comparison is "fewer than expected" rather than "different from expected". The host's argument carries the count, and the output already describes it as that many windows, but the host might own an extra top-level window that also qualifies. That would not mean missing work, so it should not fail the benchmark. It still has to be checked that each of the host's plain windows passes the enumeration's own filters in the Wine session; the benchmark's wording assumes that it does.

In `main`, a short run sets a status that is returned at the end, so the remaining combinations of window count and cache are still measured. The existing early return for a host that did not start can stay. When all runs are complete, the printed line keeps its format and the exit status stays 0. A script that starts the benchmark would notice only the new failure status, the message on standard error and, where no run was complete, the missing line of figures. The run with index -1 remains a warm-up and is neither added to `times` nor counted.

There are three cases to pin down by hand or with a fake window list: all runs complete, one short run in the middle, and no complete run. The middle case is the important one, because the present code hides it. The comment at the top also has to say which runs the figures cover and when the program fails.

@@ -1,8 +1,9 @@
 // enumerate_windows through the Windows adapters over 50 and 500 windows of
 // another process (the tests' window host), with a fresh icon cache for every
 // run (cold) or one kept filled (warm). Prints the median and the fastest run
-// of each; run it in the Windows test stage's Wine session, window_host.exe
-// beside it.
+// of each, over the runs that listed all the host's windows; a run that listed
+// fewer is reported and fails the benchmark. Run it in the Windows test
+// stage's Wine session, window_host.exe beside it.
 
 #include <windows.h>
 
@@ -24,13 +25,17 @@
 struct Figures {
   double median_ms = 0;
   double fastest_ms = 0;
-  std::size_t listed = 0;
+  std::size_t listed = 0;         // the host's windows in the last timed run; 0 when none was timed
+  std::size_t short_runs = 0;     // runs that listed too few windows, left out of the times
+  std::size_t fewest_listed = 0;  // over every measured run, the short ones included
 };
 
-Figures measure(platform::win32::Win32Desktop& desktop, DWORD host, bool warm) {
+// A run that misses some of the host's `expected` windows has done less work
+// than the figures claim, so its time is not one of them.
+Figures measure(platform::win32::Win32Desktop& desktop, DWORD host, std::size_t expected, bool warm) {
   windows::ShellIconCache kept;
   std::vector<double> times;
-  std::size_t listed = 0;
+  Figures figures;
   for (int run = -1; run < kRuns; ++run) {
     windows::ShellIconCache fresh;
     windows::ShellIconCache& cache = warm ? kept : fresh;
@@ -40,18 +45,29 @@
     const auto entries = windows::enumerate_windows(services, platform::no_window);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (run < 0) continue;  // the first run fills the warm cache and the system's own
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.processId == host; }));
+    if (run == 0 || listed < figures.fewest_listed) figures.fewest_listed = listed;
+    if (listed < expected) {
+      ++figures.short_runs;
+      continue;
+    }
     times.push_back(took.count());
-    listed = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.processId == host; }));
+    figures.listed = listed;
   }
+  if (times.empty()) return figures;
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), listed};
+  // The two middle runs, which are one and the same when their number is odd.
+  figures.median_ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  figures.fastest_ms = times.front();
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   platform::win32::Win32Desktop desktop;
+  int status = 0;
   for (int count : {50, 500}) {
     platform::win32::testing::WindowHost host(L"plain " + std::to_wstring(count));
     if (!host.ready()) {
@@ -59,12 +75,18 @@
       return 1;
     }
     for (bool warm : {false, true}) {
-      const Figures f = measure(desktop, host.id(), warm);
+      const Figures f = measure(desktop, host.id(), static_cast<std::size_t>(count), warm);
+      if (f.short_runs > 0) {
+        std::fprintf(stderr, "%s icon cache: %zu of %d runs listed too few of the %d windows, one only %zu\n",
+                     warm ? "warm" : "cold", f.short_runs, kRuns, count, f.fewest_listed);
+        status = 1;
+      }
+      if (f.listed == 0) continue;  // no run was timed
       std::printf(
           "enumerate_windows %4d windows of another process, %s icon cache: median %.2f ms, fastest %.2f ms"
           " (%zu listed)\n",
           count, warm ? "warm" : "cold", f.median_ms, f.fastest_ms, f.listed);
     }
   }
-  return 0;
+  return status;
 }
